A BamReader on the standard input or a pipe cannot reliably move to a virtual offset further on in the data. VirtualSeek asks for the input to be repositioned, which a pipe cannot do, although the wanted record is still to come. Someone who holds offsets from an index must therefore save the data to disk first. On BGZF data from a stream, VirtualSeek should reach the current offset and offsets ahead of it. If such an offset cannot be reached, the "failed to seek" error should also give the reason. Seeking in regular files and seeking backwards stay as they are.

VirtualSeek passes every offset to bgzf_seek and throws "failed to seek" when the result is not zero. bgzf_seek moves the underlying input to the address of a compressed block, and a pipe has no such operation. At best it succeeds when the wanted bytes probably still lie in htslib's own read buffer, which no user can rely on. The reader already knows that it is on a stream, because GetNext uses d_->isStream to decide whether a missing end-of-file block is an error.

Only one direction is truly impossible on a stream. Data behind the current position is gone, but data ahead will arrive anyway, so reading and discarding it leads to the same place. The offsets come from VirtualTell, for instance when the NVI index is built, so a caller who visits records in ascending order only needs forward moves.

I could try bgzf_seek first and fall back to reading. I reject that because a failed seek probably leaves an error bit in errcode, and GetNext treats any bit there except BGZF_ERR_MT as damage once the data ends. The fallback would then make an intact stream fail at its end. Choosing the method before htslib is asked avoids that. Calling GetNext until the offset matches is also wrong, since it decodes every record and goes through the virtual ReadRawData, which a derived reader may serve from elsewhere.

The skipping therefore works on BGZF blocks in a helper, SkipForward. A virtual offset is the block address shifted left by 16 bits plus the offset within the uncompressed block. In each round the helper discards the smaller of two numbers: the bytes left in the loaded block, and the target minus the current position. If the target lies in the same block, the difference is exactly the number of bytes to drop. If it lies in a later block, the difference is never smaller than what remains of the current block, because a block holds at most 65536 bytes. So the minimum is right in both cases.

Suppose a piped reader is at offset 500, which is byte 500 of the block at address 0, and that block holds 60000 uncompressed bytes. The target is byte 120 of the block at address 5000000, so the offset is 327680000120. Today bgzf_seek has to move the pipe to byte 5000000, and the caller gets "failed to seek" with that vOffset. With the helper, the first round drops 59500 bytes, the following blocks are dropped whole, and the last round drops 120 bytes. The position then equals the target and VirtualSeek returns normally.

For an offset of -65536 nothing changes. It is below any position the reader can have, so it still goes to bgzf_seek and fails with the same text as now. An offset equal to the current one makes the loop end before it reads anything.

Loading a block has to be separate from consuming bytes. Files can contain empty blocks, and loading the next block may step over them, so the position can change without a byte being taken. If the helper read a byte just to load the block, it could overshoot a target at the start of the block after an empty one. For this reason it calls bgzf_read_block and then looks at the position again.

There are three ways to miss the target. The data can end first, a block can be damaged, or the position can jump past an offset that does not exist in this data. Each gets its own reason on a further line of the existing error, in the form the corrupted-file error already uses. For damage I reuse StreamErrorReason, and the masking of BGZF_ERR_MT moves into a small function so that GetNext and the seek judge the error code alike. After such a failure the skipped data is gone, and the comment on the helper has to say so.

Two limits remain. Plain gzip data has no BGZF blocks, so an offset in it does not name one place; such input keeps going to bgzf_seek. And "-" counts as a stream even when the standard input is redirected from a regular file. Forward moves there now read the data in between, which is slower but arrives at the same record, and an offset beyond the end fails at the seek itself.

A test should feed a BAM file of several blocks through a pipe, with offsets collected beforehand from the file on disk. It should skip to a later record in the same block, to one in a later block, and to the current position, and compare the next record each time. It should also seek beyond the end and check the reason, and read to the end after a successful skip to confirm that GetNext returns false. The existing seek checks on regular files should pass unchanged.

@@ -3,7 +3,9 @@
 #include <htslib/bgzf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "rellix/bamio/BamFile.h"
 #include "rellix/bamio/HtslibLogging.h"
@@ -23,6 +25,15 @@
 [[noreturn]] void FailOpen(const std::string& what, const std::string& filename)
 {
     throw std::runtime_error{"[rellix] BAM reader ERROR: " + what + ":" + InputSuffix(filename)};
+}
+
+/// `reason` may be empty when nothing more is known.
+[[noreturn]] void FailSeek(const std::string& filename, int64_t virtualOffset,
+                           const std::string& reason)
+{
+    throw std::runtime_error{"[rellix] BAM reader ERROR: failed to seek:\n  file: " + filename +
+                             "\n  vOffset: " + std::to_string(virtualOffset) +
+                             (reason.empty() ? "" : "\n  reason: " + reason)};
 }
 
 /// The handle is used as a BGZF stream of BAM records from here on, so it
@@ -63,6 +74,40 @@
     return reason + "error code = " + std::to_string(errorCode) + ")";
 }
 
+/// The stream's error code without the mark that worker threads leave when
+/// they could not start: the stream then reads on without them.
+int DataError(const BGZF* stream)
+{
+    return stream->errcode & ~BGZF_ERR_MT;
+}
+
+/// Reads and drops data up to the virtual offset `target`, which is not
+/// behind the current one. Returns why it could not get there, empty when it
+/// did; what was dropped on the way is gone in either case.
+std::string SkipForward(BGZF* stream, int64_t target)
+{
+    std::vector<char> dropped(BGZF_MAX_BLOCK_SIZE);
+    int64_t position = bgzf_tell(stream);
+    while (position < target) {
+        if (stream->block_offset >= stream->block_length) {
+            // Only loads the next block: that may step over empty blocks, so
+            // the position is looked at again before any byte is taken.
+            if (bgzf_read_block(stream) != 0 || stream->block_offset >= stream->block_length) {
+                const int error = DataError(stream);
+                return error != 0 ? StreamErrorReason(error) : "the data ends before this offset";
+            }
+        } else {
+            // A target in a later block is further away than this block's end.
+            const int64_t inBlock = stream->block_length - stream->block_offset;
+            const int64_t count = std::min(inBlock, target - position);
+            if (bgzf_read(stream, dropped.data(), static_cast<size_t>(count)) != count)
+                return StreamErrorReason(DataError(stream));
+        }
+        position = bgzf_tell(stream);
+    }
+    return position == target ? "" : "the data has no such offset";
+}
+
 /// The standard input, a pipe, socket or device: data read once, whose end
 /// cannot be looked at before it is reached.
 bool IsStream(const std::string& filename)
@@ -112,9 +157,7 @@
     const int32_t status = ReadRawData(d_->file.get(), record.Impl().RawData());
     // With worker threads, a damaged block ends the records just as the end
     // of the data does (-1); only the stream's error code tells them apart.
-    // Worker threads that could not start leave a mark there too, but the
-    // stream then reads on without them.
-    const int streamError = d_->file->fp.bgzf->errcode & ~BGZF_ERR_MT;
+    const int streamError = DataError(d_->file->fp.bgzf);
     if (status == -1 && streamError == 0) {
         // Data that stops at a block boundary reads like a complete file;
         // only the end-of-file block tells it was not cut there. A file is
@@ -146,10 +189,16 @@
 
 void BamReader::VirtualSeek(int64_t virtualOffset)
 {
-    if (bgzf_seek(d_->file->fp.bgzf, virtualOffset, SEEK_SET) != 0) {
-        throw std::runtime_error{"[rellix] BAM reader ERROR: failed to seek:\n  file: " +
-                                 d_->filename + "\n  vOffset: " + std::to_string(virtualOffset)};
-    }
+    BGZF* stream = d_->file->fp.bgzf;
+    // A stream cannot be repositioned, but what lies ahead can be read past.
+    // Plain gzip data has no BGZF blocks, so an offset names no place in it.
+    if (d_->isStream && stream->is_gzip == 0 && virtualOffset >= bgzf_tell(stream)) {
+        const std::string reason = SkipForward(stream, virtualOffset);
+        if (!reason.empty()) FailSeek(d_->filename, virtualOffset, reason);
+        return;
+    }
+    if (bgzf_seek(stream, virtualOffset, SEEK_SET) != 0)
+        FailSeek(d_->filename, virtualOffset, std::string{});
 }
 
 }  // namespace BAM
